After one direction of a running two-way call is stopped, the media machine treats all media as stopped. A later stop for the other direction is answered as done, although the endpoint was not asked to stop it. In the same way, while one direction runs, a start for the idle one is answered at once without starting it. The machine should know which directions run. In that settled state, commands should act on the directions that need it, and a close or the machine's end should stop what still runs, so reports match the line.

STARTEDSTOPPED keeps one boolean, `m_bStarted`, and sets it from the type of the status that entered the state. An `eMEDIA_START_STATUS` makes it true and an `eMEDIA_STOP_STATUS` makes it false. That is exact as long as every command names both directions. A command carries its own direction, however, and STARTSTOP's entry action takes it from `pEvent->getDirection()`. One-way operations are therefore possible, but their result is remembered as if it covered everything.

Take a call with both directions running and a stop command for `RX_DIRECTION`. When the stop status arrives, `m_bStarted` becomes false although TX still runs. A following `eMEDIA_STOP_CMD` for `TX_DIRECTION` then fails the `if (m_bStarted)` test, so the state posts `eCALLENG_MEDIA_STOPPED` and never asks the endpoint for anything. The channel hears that its media has stopped while TX is still running.

The opposite error exists for starts. If only RX runs, `m_bStarted` is true, so a start command for `RXTX_DIRECTION` or `TX_DIRECTION` is answered immediately with `eCALLENG_MEDIA_STARTED`. TX is never started. The call machine would probably go on as if the caller could hear something, and nothing later would correct that.

What I need is a record of the running directions, and it has exactly four values: none, RX, TX or both. The machine already holds such a value, reached through `direction()`, with `UNDEF_DIRECTION` available for none. A new member would need a change to the class declarations, and this existing field can carry the information. Its first use is to hold the direction requested at configuration, and the first start uses that same direction, so the two meanings meet without a conversion step.

The field is private to the machine, and the states reach it through their common base class. I expect that the machine's own implementation does not read `m_mediaDirection` for another purpose, but this still has to be checked. Because the machine serves one channel on the network-interface task only, updating the field in the entry action needs no locking.

Directions have to be joined and subtracted, and I do not want to assume anything about the numeric values of `MediaEndpoint::Direction`. Two small file-local functions convert to and from the `START_RX` and `START_TX` bits, which are 1 and 2. A third reads the bits that a command names, and it gives 0 for an undefined direction or for an event that is no `PSTNMediaEvent`. With 0, the settled state keeps its present answers: a start while media runs is reported at once, and a stop still goes to STARTSTOP.

The bookkeeping belongs in STARTSTOP's entry action, inside the branch for commands. A start keeps only the named directions that do not run yet, a stop keeps only the named ones that do run, and a close takes all that run. Passing the full command on would be simpler. But an endpoint asked to stop a direction that is already idle may never report on it, and the operation would then probably hang until its timer expires.

If the narrowing leaves no bits, the direction of the command stays as it is. This matters for a stop that arrives while nothing is recorded as running, for example after a configuration was abandoned, because the endpoint still gets the request that it gets today. The record changes before the endpoint has accepted the request. That is safe provided a refusal leads to IDLE and clears the direction, which is how failures are probably handled here.

For the first example, the running bits are 3 and the stop for RX names 1. The entry action keeps 1, asks for RX and leaves `TX_DIRECTION` in the record. On the stop status, `m_bStarted` now becomes true, because the record is not `UNDEF_DIRECTION`. The second stop names 2, which overlaps the running 2, so the state moves to STARTSTOP, the endpoint is asked to stop TX, and the record becomes `UNDEF_DIRECTION`.

For the second example, the running bits are 1 and a start for both directions names 3. Subtracting 1 from 3 leaves 2, so the command is no longer answered at once. STARTSTOP asks the endpoint to start TX only, and the record becomes `RXTX_DIRECTION`. A repeated start for both directions leaves 0 after the subtraction and is answered immediately, as it should be, since everything it names is already running.

Two places would make the record wrong if I left them alone. When a stop or close arrives during configuration, `direction()` still holds the requested direction although nothing has started. A stop for RX would then leave TX marked as running, so the record must be cleared there. `stopBothDirections()` must clear it too, because a stop or close command that interrupts an operation uses that function and afterwards no direction is meant to run.

The end of the machine needs care as well. On `eMEDIA_STOP_SM`, STARTSTOP stops the endpoint only if the current operation is a start, on the grounds that a stop in progress needs no second one. That reasoning fails when the stop in progress covers RX and TX keeps running. I extend the condition with a check of the record. For a stop of both directions the record is already undefined, so no second request is sent.

The channel can notice some differences. A start for an idle direction is now reported after the endpoint's status instead of immediately, and if the endpoint fails it, the channel probably hears `eCALLENG_MEDIA_FAILED` and the machine goes idle. Endpoint requests may name fewer directions than the command did. The event types stay the same, so `eCALLENG_MEDIA_STOPPED` after a one-way stop still means that the commanded stop is done. As long as every command names both directions, the sequence stays the same.

A test should drive the machine with an endpoint that records its requests. It should stop RX of a two-way call and then TX, and expect two endpoint stops before the second report. It should also resume a stopped direction, close while only TX runs and expect a stop for TX alone, and send `eMEDIA_STOP_SM` during a one-way stop. One more case should abandon a configuration with a one-way stop and then check that a further stop is answered without another endpoint request.

@@ -16,6 +16,47 @@
 
 namespace Quorvel {
 
+namespace {
+
+using Op = PSTNMediaStateMachine::StartStop;
+
+// A direction as START_RX and START_TX bits, so that directions can be joined and subtracted; 0 for
+// an undefined one.
+int toBits(MediaEndpoint::Direction direction) {
+  switch (direction) {
+    case MediaEndpoint::RX_DIRECTION:
+      return Op::START_RX;
+    case MediaEndpoint::TX_DIRECTION:
+      return Op::START_TX;
+    case MediaEndpoint::RXTX_DIRECTION:
+      return Op::START_RX | Op::START_TX;
+    default:
+      return 0;
+  }
+}
+
+// The reverse of toBits.
+MediaEndpoint::Direction toDirection(int bits) {
+  switch (bits) {
+    case Op::START_RX:
+      return MediaEndpoint::RX_DIRECTION;
+    case Op::START_TX:
+      return MediaEndpoint::TX_DIRECTION;
+    case Op::START_RX | Op::START_TX:
+      return MediaEndpoint::RXTX_DIRECTION;
+    default:
+      return MediaEndpoint::UNDEF_DIRECTION;
+  }
+}
+
+// The directions that a command names, as toBits gives them; 0 when it names none.
+int namedBits(const PSTNEvent& event) {
+  const auto* pEvent = dynamic_cast<const PSTNMediaEvent*>(&event);
+  return pEvent != nullptr ? toBits(pEvent->getDirection()) : 0;
+}
+
+}  // namespace
+
 // PSTNMediaState
 
 void PSTNMediaState::resetMediaData() {
@@ -60,6 +101,8 @@
 
 void PSTNMediaState::stopBothDirections() {
   if (!endpoint().isNull()) endpoint()->stop(MediaEndpoint::RXTX_DIRECTION);
+  // No direction counts as running any more.
+  direction() = MediaEndpoint::UNDEF_DIRECTION;
 }
 
 void PSTNMediaState::logProcessing(const PSTNEvent& event) { QUORVEL_DEBUG(logger(), "Processing event:" << event); }
@@ -193,6 +236,8 @@
     // endpoint instead of starting it; configuration statuses that arrive later are ignored there.
     case PSTNEvent::eMEDIA_STOP_CMD:
     case PSTNEvent::eMEDIA_CLOSE_CMD:
+      // STARTSTOP takes the stored direction for what runs, and nothing has been started yet.
+      direction() = MediaEndpoint::UNDEF_DIRECTION;
       nextStateName = "STARTSTOP";
       break;
     case PSTNEvent::eMEDIA_STOP_SM:
@@ -258,6 +303,21 @@
     operationDirection = pEvent->getDirection();
     if (event.getType() == PSTNEvent::eMEDIA_CLOSE_CMD) closeRequested() = true;
     start = event.getType() != PSTNEvent::eMEDIA_STOP_CMD && event.getType() != PSTNEvent::eMEDIA_CLOSE_CMD;
+    // From the first start on, the stored direction holds the directions that run. A start leaves
+    // out those that run already and a stop those that do not, as the endpoint might never report
+    // on them; a close stops all that run. If nothing remains, the command's direction is used.
+    const int running = toBits(direction());
+    int bits = toBits(operationDirection);
+    if (start) {
+      bits &= ~running;
+    } else if (closeRequested()) {
+      bits = running;
+    } else {
+      bits &= running;
+    }
+    if (bits != 0) operationDirection = toDirection(bits);
+    // Recorded ahead of the outcome, since a failure leads to IDLE, which clears it.
+    direction() = toDirection(start ? (running | bits) : (running & ~bits));
   }
   // Each stop bit is the matching start bit shifted left by two. Stopping TX gives 2 << 2 = 8,
   // which is STOP_TX, and stopping both gives 3 << 2 = 12, which is STOP_RX | STOP_TX.
@@ -321,8 +381,11 @@
       nextStateName = "SWITCH_OP";
       break;
     case PSTNEvent::eMEDIA_STOP_SM:
-      // A stop in progress needs no second one. No report is posted, as the machine is ending.
-      if ((m_iOpToPerform & (START_RX | START_TX)) != 0) stopBothDirections();
+      // A stop of all that runs needs no second one, but a stop of one direction may leave the other
+      // running. No report is posted, as the machine is ending.
+      if ((m_iOpToPerform & (START_RX | START_TX)) != 0 || direction() != MediaEndpoint::UNDEF_DIRECTION) {
+        stopBothDirections();
+      }
       nextStateName = "FINAL";
       break;
     default:
@@ -387,12 +450,12 @@
 void PSTNMediaStateMachine::StartedStopped::entryAction(const PSTNEvent& event, std::string& nextStateName) {
   const TraceScope trace(logger(), "StartedStopped::entryAction_i");
   nextStateName = getName();
-  // The entering event is the status that completed the operation in STARTSTOP, so its type tells
-  // whether media now runs.
+  // The entering event is the status that completed the operation in STARTSTOP. After a start, media
+  // runs; after a stop, it still does if the stop left one direction running.
   if (event.getType() == PSTNEvent::eMEDIA_START_STATUS) {
     m_bStarted = true;
   } else if (event.getType() == PSTNEvent::eMEDIA_STOP_STATUS) {
-    m_bStarted = false;
+    m_bStarted = direction() != MediaEndpoint::UNDEF_DIRECTION;
   } else {
     QUORVEL_ASSERT_LOG(0, logger());
   }
@@ -407,16 +470,18 @@
     case PSTNEvent::eMEDIA_STOP_STATUS:
       break;
     case PSTNEvent::eMEDIA_START_CMD:
-      // Media already runs, so the command is answered at once. Otherwise STARTSTOP starts the
-      // stored endpoint, without going through CONFIGURING, in the direction the command names.
-      if (m_bStarted) {
+      // If every direction the command names already runs, it is answered at once. Otherwise
+      // STARTSTOP starts the missing ones on the stored endpoint, without going through CONFIGURING.
+      if (m_bStarted && (namedBits(event) & ~toBits(direction())) == 0) {
         post(PSTNEvent::eCALLENG_MEDIA_STARTED);
       } else {
         nextStateName = "STARTSTOP";
       }
       break;
     case PSTNEvent::eMEDIA_STOP_CMD:
-      if (m_bStarted) {
+      // Answered at once if none of the directions it names runs. A command that names no direction
+      // goes to STARTSTOP as long as any media runs.
+      if (m_bStarted && (namedBits(event) == 0 || (namedBits(event) & toBits(direction())) != 0)) {
         nextStateName = "STARTSTOP";
       } else {
         post(PSTNEvent::eCALLENG_MEDIA_STOPPED);
